Make object ownership in the validation data store hold up through failures without hand-written cleanup. Today the copy constructor needs two nested exception handlers, and adding an object needs a third, so anyone changing those paths can easily introduce a leak. `ValidationDataPOEItem::Set` also frees what the item holds before the new copy exists, so a failed copy loses the old object too.

Cleanup should follow from ownership itself. A failed `Set` should leave the item as it was, and setting an item from its own object should work. Successful adds and store copies must give the same items, times and order as now.

The store owns heap copies through `ValidationDataPOEItem`, a plain record whose `Object` is an untyped pointer. Copying the record copies the pointer, and nothing is freed when a record goes out of scope. Whoever holds a record that is not in a list yet must therefore remember to call `Reset` if something throws. That obligation is what I want to express once, in a type, instead of at each point where an item travels.

The obligation currently shows up in two functions. `Add` builds a local item, sets its object and time, and wraps `push_back` in a handler that resets the item and rethrows. The copy constructor does the same for each copied item, and wraps the whole loop in a second handler that resets every item already in `Items`. The code is correct, but it depends on three handlers agreeing about which record owns the object at each moment.

The outer handler exists because a destructor does not run for an object whose constructor threw, as its comment says. Its loop repeats the body of the destructor. If the cleanup in the destructor ever changes, the handler has to change with it, and nothing enforces that.

`Set` has a related weakness. It calls `Reset` first and only then allocates the copy. If the copy throws, the item is already empty and the previous object is gone. The same order is why its comment forbids passing the object that the item already holds. Both limits come purely from the order of the two steps.

For items in transit I introduce a small local class, `PendingItem`. Its constructor makes the copy through `Set` and records the time, and its destructor resets whatever it still holds. `MoveTo` appends the record to a list, then replaces its own record with an empty one and returns the address of the list's item. The order inside `MoveTo` matters: if `push_back` throws, the object is still held by the `PendingItem`, whose destructor frees it. Once the append has succeeded, the local record is emptied, so the object is not deleted twice.

If `Set` throws inside the `PendingItem` constructor, the destructor of `PendingItem` does not run. That is harmless, because the record inside it was empty and `Set` now leaves it unchanged on failure. I delete the copy operations of `PendingItem`, since a copied one would have two destructors resetting the same object.

For the store as a whole, I let the copy constructor delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body of the copy constructor runs the destructor. The destructor already resets every item in `Items`, so the outer handler has no work left. What remains is the loop, the check on the kind, and one statement per item.

Making the record itself an owning type, for instance with a smart pointer inside it, would be the more thorough design. However, the header describes the record as plain, with copies that point at the same object and own nothing, and other code reads items through its getters. Changing that would reach far beyond this file. Calling `reserve` for one more element before each `push_back` would also remove the failure after the copy, but asking for exactly one more slot on every call can defeat the vector's geometric growth. A guard local to this file costs neither.

In `Set` I separate making the copy from storing it. `CopyObject` takes the kind and the untyped pointer and returns a new object, or null for a kind that holds none. `Set` asks for the copy first, then calls `Reset`, and then stores the pointer and the kind. The certificate case still passes `true` to the copy constructor of `X509Certificate`, so the OpenSSL certificate is duplicated and not shared. Null input or an unknown kind still ends with an empty item, because `Reset` runs before the early return.

Take an item with `Kind` equal to `poeData` that holds the bytes 1, 2, 3 with `Time` 500, and call `Set(poeData, ...)` with a vector of 4, 5 whose allocation fails. Today `Reset` has already run, so the caller catches the exception and finds `Object` null and `Kind` equal to `poeNone`. With the new order the exception leaves `CopyObject` before `Reset` is reached, and the item still holds 1, 2, 3 under `poeData` with `Time` 500. If the allocation succeeds, both versions end with 4, 5.

For the store, take a source with one certificate recorded at 300 and one CRL recorded at 500, and suppose the CRL copy throws. Today the outer handler resets the certificate copy and rethrows. In the new code the exception leaves the `PendingItem` constructor, and the destructor of the partly filled store resets the certificate copy. The caller sees the same exception and nothing leaks. When both copies succeed, the new store has the certificate at 300 and the CRL at 500, as it does now.

Two details of the copy constructor stay deliberately as they are. Items whose kind is below `poeCertificate` or not below `poeNone` are still skipped, because the kind is used as an index into `Items`. An item with a valid kind but a null object still yields an empty item in the corresponding list, since `Set` returns early and the append follows. The target list is also still chosen by `item.Kind`, not by the list the item came from.

In `Add` the branch for a found item is untouched, so the rule for times does not move. Only the path for a new object changes, and it becomes a single return statement. The pointer is taken from the list before the temporary `PendingItem` is destroyed, and it refers to the list's element, so it is valid for the caller just as before. Callers such as the PAdES signature code pass certificates, CRLs and OCSP responses through the public add functions and need no adjustment.

The comments need attention too. The introduction at the top speaks of explicit `Reset` calls on failure paths, which no longer describes the design, so it should name the two owners instead. The comment on `Set` has to drop the ban on the item's own object and state what a failed copy leaves behind. I also want a note at the destructor that it serves a failed copy construction, because a later reader could otherwise miss that dependency.

Tests should pin down that `Set` with the item's own `Object` gives an equal object at a new address, and that null or `poeNone` still empties a filled item. They should also check that a copied store has equal times and distinct object pointers, and that destroying either store leaves the other usable. The failure paths are harder to reach: a replaced global `operator new` that throws after a chosen number of allocations would cover them, ideally under a leak checker. I still have to check whether the existing test setup can host that.

@@ -2,9 +2,9 @@
  * Keeps one list of items per kind of validation data, each item pairing an owned copy of an
  * object with the time recorded for it. Adding first searches that kind's list by content; a match
  * may have its time updated, and otherwise a copy of the object is appended. The Find calls for
- * times use the same searches, so adding and looking up agree on what counts as equal. Objects are
- * released through explicit Reset calls, which the store makes in its destructor and on failure
- * paths.
+ * times use the same searches, so adding and looking up agree on what counts as equal. A copied
+ * object has one owner at a time: a PendingItem while its item is on the way into a list, and from
+ * then on the store, whose destructor resets the items of its lists.
  */
 #include "QORCrypt2/src/x509/ValidationDataStore.h"
 
@@ -16,6 +16,34 @@
 namespace QORCrypt2Lib {
 
 using Bytes = std::vector<unsigned char>;
+
+namespace {
+
+// Owns the copied object of an item that is in no list yet, so that an exception on the way into a
+// list frees it.
+class PendingItem {
+ public:
+  PendingItem(ValidationDataKind kind, const void* object, std::int64_t time) {
+    item_.Set(kind, object);
+    item_.Time = time;
+  }
+  PendingItem(const PendingItem&) = delete;
+  PendingItem& operator=(const PendingItem&) = delete;
+  ~PendingItem() { item_.Reset(); }
+
+  // Appends the item to list, whose owner is responsible for the object from then on, and returns
+  // the list's item. When the append throws, the object is still owned here.
+  ValidationDataPOEItem* MoveTo(qorstd::QORVector<ValidationDataPOEItem>& list) {
+    list.push_back(item_);
+    item_ = ValidationDataPOEItem();
+    return &list.back();
+  }
+
+ private:
+  ValidationDataPOEItem item_;
+};
+
+}  // namespace
 
 // Object carries no type of its own, so Kind is what makes the cast valid; a mismatched kind gives
 // null instead of a wrongly typed pointer. The other getters follow the same rule.
@@ -66,67 +94,56 @@
   Kind = poeNone;
 }
 
-// kind must match the real type of object, which arrives untyped. The old content is freed before
-// the copy is made, so object must not be the one this item already holds. Null or an unknown kind
-// leaves the item empty.
-void ValidationDataPOEItem::Set(ValidationDataKind kind, const void* object) {
-  Reset();
-  if (object == nullptr) return;
-  // The copy is made first, so a failed copy leaves the item empty.
+namespace {
+
+// Returns a new copy of object, owned by the caller, or null for a kind that holds no object. kind
+// must match the real type of object, which arrives untyped and must not be null.
+void* CopyObject(ValidationDataKind kind, const void* object) {
   switch (kind) {
     case poeCertificate:
-      Object = new X509Certificate(*static_cast<const X509Certificate*>(object), true);
-      break;
+      return new X509Certificate(*static_cast<const X509Certificate*>(object), true);
     case poeCrl:
-      Object = new X509Crl(*static_cast<const X509Crl*>(object));
-      break;
+      return new X509Crl(*static_cast<const X509Crl*>(object));
     case poeOcspResponse:
-      Object = new QOROcsp2Lib::OcspResponse(*static_cast<const QOROcsp2Lib::OcspResponse*>(object));
-      break;
+      return new QOROcsp2Lib::OcspResponse(*static_cast<const QOROcsp2Lib::OcspResponse*>(object));
     case poeSignatureTimeStamp:
     case poeArchiveTimeStamp:
-      Object = new QORTsp2Lib::TspTimeStamp(*static_cast<const QORTsp2Lib::TspTimeStamp*>(object));
-      break;
+      return new QORTsp2Lib::TspTimeStamp(*static_cast<const QORTsp2Lib::TspTimeStamp*>(object));
     case poeData:
-      Object = new Bytes(*static_cast<const Bytes*>(object));
-      break;
+      return new Bytes(*static_cast<const Bytes*>(object));
     default:
-      return;
-  }
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// kind must match the real type of object. Null or an unknown kind leaves the item empty.
+void ValidationDataPOEItem::Set(ValidationDataKind kind, const void* object) {
+  // The old content is freed only once the copy exists: a failed copy leaves the item as it was,
+  // and object may be the one this item already holds.
+  void* copy = object != nullptr ? CopyObject(kind, object) : nullptr;
+  Reset();
+  if (copy == nullptr) return;
+  Object = copy;
   Kind = kind;
 }
 
 ValidationDataStore::ValidationDataStore() = default;
 
-ValidationDataStore::ValidationDataStore(const ValidationDataStore& other) {
-  // A destructor does not run for an object whose constructor threw, so the outer handler has to
-  // free the items already copied.
-  try {
-    for (const auto& list : other.Items) {
-      for (const ValidationDataPOEItem& item : list) {
-        // The lists are public: an item of no known kind is not copied.
-        if (item.Kind < poeCertificate || item.Kind >= poeNone) continue;
-        ValidationDataPOEItem copy;
-        copy.Set(item.Kind, item.Object);
-        copy.Time = item.Time;
-        try {
-          // The inner handler covers the one copy that is not in a list yet; the outer one covers
-          // the rest.
-          Items[item.Kind].push_back(copy);
-        } catch (...) {
-          copy.Reset();
-          throw;
-        }
-      }
+// Once the delegated constructor is done the store counts as constructed, so an exception in this
+// body runs the destructor, which frees the items already copied.
+ValidationDataStore::ValidationDataStore(const ValidationDataStore& other) : ValidationDataStore() {
+  for (const auto& list : other.Items) {
+    for (const ValidationDataPOEItem& item : list) {
+      // The lists are public: an item of no known kind is not copied.
+      if (item.Kind < poeCertificate || item.Kind >= poeNone) continue;
+      PendingItem(item.Kind, item.Object, item.Time).MoveTo(Items[item.Kind]);
     }
-  } catch (...) {
-    for (auto& list : Items) {
-      for (ValidationDataPOEItem& item : list) item.Reset();
-    }
-    throw;
-  }
-}
-
+  }
+}
+
+// Also the cleanup of a copy construction that fails part-way.
 ValidationDataStore::~ValidationDataStore() {
   for (auto& list : Items) {
     for (ValidationDataPOEItem& item : list) item.Reset();
@@ -143,18 +160,7 @@
     if (time < found->Time || found->Time == 0) found->Time = time;
     return found;
   }
-  ValidationDataPOEItem item;
-  item.Set(kind, object);
-  item.Time = time;
-  try {
-    // After a successful push_back the list's item owns the object, so the local one is reset just
-    // when the append fails.
-    Items[kind].push_back(item);
-  } catch (...) {
-    item.Reset();
-    throw;
-  }
-  return &Items[kind].back();
+  return PendingItem(kind, object, time).MoveTo(Items[kind]);
 }
 
 ValidationDataPOEItem* ValidationDataStore::AddCertificatePOE(const X509Certificate& certificate,
